A tool tip whose caption runs past the 1024-byte limit simply stops, often in the middle of a word, and nothing tells the user that words are missing. The limit also counts bytes only, so a short caption full of line breaks can still open a tip far taller than a screen. Please hold a tip to 64 lines as well, and end the last line shown with "..." whenever words are left out by either limit. If only blank space is left out, no dots should appear. The tip's stored text should stay free of the dots.

A tip has one limit today, kMaxTipText, which is 1024 bytes. show() stores bounded(text) in text_, wraps text_ at window_tree::kTipMaxWidth into lines_, and computes the window's height from the number of lines. bounded() is careful about UTF-8, because it steps back over continuation bytes before it cuts. However, the fact that it has cut anything is lost at once, since neither text_ nor lines_ records it.

That causes the first problem. Take a caption made of "gain " repeated 300 times, which is 1500 bytes. The first 1024 bytes hold 204 full repeats and the four letters of the next word, so the tip ends in "gain" and 95 further words are missing. On the screen this looks like a complete caption. With a less regular caption the cut can fall inside a word, which looks like a typing error in the patch.

The second problem is that a byte limit does not limit the height. Take 300 letters "a" joined by line breaks, which is 599 bytes and well under 1024. wrap_text() breaks at line breaks, so this gives 300 lines. With the line height of 15 that the comment in show() uses, the height is 300 * 15 + 2 * 4 = 4508 pixels. place_within() can move a window back, but it cannot make one fit that is taller than its bounds.

So I want a second limit, kMaxTipLines, and one mark for both kinds of cut. I choose 64 lines: at 15 pixels a line that makes 968 pixels with the borders, which still fits a common 1080-pixel screen. Prose of 1024 bytes needs 16 bytes a line on average to stay within 64 lines, and at a width of 128 pixels the popup font probably manages that. The new limit should therefore mostly affect captions with many line breaks. The mark is three ASCII dots rather than the single ellipsis character, so it does not depend on the font having that glyph.

An alternative is to derive the number of lines from the bounds passed to show(). I decide against it because those bounds are not always the screen. The tree's popup_bounds() falls back to an area its caller gives when no screen is known, and a tip is a popup on a surface of its own that is not cut to the main surface. Cutting to a small fallback area could drop words that would be perfectly readable today. A fixed limit gives the same lines for the same caption wherever the pointer is.

Another alternative is to append the dots inside bounded(), before wrapping. That covers the byte limit only, because the number of lines is not known until wrap_text() returns. It would also put the dots into text_, and text() would then return characters that the caption never had. I therefore work on lines_ after wrapping and leave text_ as it is. on_paint() draws whatever lines_ holds, so painting needs no special case for the mark.

The mark has to respect the tip's width. If the last line with the dots is wider than max_width, end_with_mark() removes words from its end until both fit. When only one word remains, it stays whole and the dots follow it, even if the result is too wide. This matches wrap_text(), which lets a word wider than the limit stand alone on its line. The text width is measured after this step, so the window is sized for the marked line. Blank lines at the end are removed first, because otherwise the dots could stand alone below a gap.

The dots must also be truthful. A caption that ends in a long run of spaces or line breaks can exceed either limit without losing a word. limit_lines() therefore looks for anything besides spaces, carriage returns and line feeds in the bytes past the cut, and for a non-empty line among the lines it drops. Without either, the lines are still limited to 64, but no mark appears. For a caption within both limits the remaining bytes are empty and no line is dropped, so its lines stay as wrap_text() returns them.

For the two examples, the first caption now ends in "gain...", possibly with a word or two less on that last line so that the dots fit, while text_ still holds the same 1024 bytes. The second caption gives 64 lines instead of 300. The last of them reads "a...", and the height is 968 pixels instead of 4508 at the same line height.

Tests should pin down both limits separately: a caption of many words over 1024 bytes, and one under 1024 bytes with more than 64 line breaks. For each, the last entry of lines() ends in the dots and text() does not gain them. A caption with exactly 64 short lines should come through unmarked, and so should one word followed by a hundred line breaks. Since wrap_text() itself does not change, direct calls to it get the same lines as before.

@@ -3,6 +3,9 @@
  * measuring and keeps the lines and the line height; on_paint() only reads them back, so both have
  * to use the same font and border. show() and the destructor start with hide(), so one object
  * holds at most one window.
+ *
+ * show() cuts a text of more than kMaxTipText bytes or kMaxTipLines lines. When that leaves words
+ * out, the last line kept ends with kCutMark. The mark is put into the lines only, not into text().
  */
 #include "platform/ui/tool_tip.h"
 
@@ -14,6 +17,10 @@
 
 // A caption read from a patch may be of any length; a tip shows no more than this of it.
 constexpr std::size_t kMaxTipText = 1024;
+// Line breaks alone can turn that many bytes into a thousand lines, so the lines have a limit too.
+constexpr std::size_t kMaxTipLines = 64;
+// Stands at the end of a tip that leaves out words of its text.
+constexpr char kCutMark[] = "...";
 constexpr int32_t kTipFrame = 1;
 
 // At most kMaxTipText bytes, cut where no UTF-8 sequence is split.
@@ -24,6 +31,35 @@
   std::size_t end = kMaxTipText;
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xc0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// Ends the last line with kCutMark; there is at least one line.
+void end_with_mark(const font& f, std::vector<std::string>& lines, int32_t max_width) {
+  // Empty lines at the end would set the mark apart from the words it follows.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  std::string& last = lines.back();
+  // Words go from the end until the mark fits. The first word stays even if it is too wide with the
+  // mark, just as wrap_text() keeps a wide word whole.
+  while (measure_text(f, last + kCutMark).width > max_width) {
+    const std::size_t space = last.rfind(' ');
+    if (space == std::string::npos) break;
+    last.resize(space);
+  }
+  last += kCutMark;
+}
+
+// Keeps the first kMaxTipLines lines and marks the end when words are left out: those of the lines
+// dropped here, or those of rest, the part of the text that was cut off before it was wrapped.
+void limit_lines(const font& f, std::vector<std::string>& lines, std::string_view rest, int32_t max_width) {
+  // Blank space that is left out is no loss to the reader and gets no mark.
+  bool words_left_out = rest.find_first_not_of(" \r\n") != std::string_view::npos;
+  if (lines.size() > kMaxTipLines) {
+    const auto first_out = lines.begin() + kMaxTipLines;
+    if (std::any_of(first_out, lines.end(), [](const std::string& line) { return !line.empty(); }))
+      words_left_out = true;
+    lines.erase(first_out, lines.end());
+  }
+  if (words_left_out) end_with_mark(f, lines, max_width);
 }
 
 }  // namespace
@@ -67,13 +103,16 @@
   const font f = tip_font();
   text_ = std::string(bounded(text));
   lines_ = wrap_text(f, text_, window_tree::kTipMaxWidth);
+  // Before the measuring below, so that the window is sized for the lines that are painted.
+  const std::string_view rest = std::string_view(text).substr(text_.size());
+  limit_lines(f, lines_, rest, window_tree::kTipMaxWidth);
   int32_t text_width = 0;
   for (const std::string& line : lines_) text_width = std::max(text_width, measure_text(f, line).width);
   line_height_ = measure_text(f, "X").height;
   const int32_t border = kTipFrame + kPadding;
   const int32_t width = text_width + 2 * border;
   // The border counts on both sides: three lines of 15 with a border of 1 + 3 make 3 * 15 + 2 * 4
-  // = 53.
+  // = 53. The tallest tip, with kMaxTipLines such lines, has 64 * 15 + 2 * 4 = 968.
   const int32_t height = static_cast<int32_t>(lines_.size()) * line_height_ + 2 * border;
   const int32_t left = place_within(pointer.x + kPointerOffsetX, width, bounds.left, bounds.right);
   const int32_t top = place_within(pointer.y + kPointerOffsetY, height, bounds.top, bounds.bottom);
